Rebuilding the database lists mixes two concerns. Module outputs, table rows and BASIC fields each decide inside their own collecting loop which list a type code means, and each appends directly to the list members. The other collectors also write to the members directly. Reading or changing one code's meaning therefore means working through the loop around it. We want the meaning of each source's type codes stated apart from the loops, and all collected names to reach the lists the same way. Names, their order, duplicates and the TX and RX output counts must stay exactly as they are.

The collectors in this code all do the same final step, which is to put a name at the end of one of the database lists. They do it by naming a member of `DatabaseLists` and calling `push_back` on it. For module outputs, table rows and BASIC fields, that final step is also where the type code is interpreted. The interpretation and the append are therefore fused together in each branch.

The module loop shows the cost most clearly. Its `switch` on `Letter(1)` has six real cases, four of which differ only in the member that receives `name`, while the other two increment `TxOutputCount` and `RxOutputCount`. A reader who wants to know what the letter `D` means has to look past the instance loop and the item loop to find a `push_back` on `db.Status`. The BASIC `switch` has the same shape with different letters, and the table code has it again as an `if` chain over type texts.

The program already has a type for the answer these branches compute. `DbType` has the enumerators `Float`, `Integer`, `Status`, `Tx`, `Rx` and `String`, and `DatabaseLists` declares `List(DbType)`, which returns a reference to a list. The collectors bypass both. So the cause is not a missing concept; the loops simply never express their decision as a value.

I therefore split the decision from the append. Three small static functions, `ModuleItemDbType`, `TableRowDbType` and `BasicFieldDbType`, each translate one source's code into a `DbType`. A fourth function, `AddName`, takes that result and appends the name through `List`. The three translations stand next to each other ahead of the collectors, so their differences can be compared directly.

The translations return `std::optional<DbType>`, because every source has codes that name no list. In modules these are `T`, `A` and any unknown letter, in tables it is any other type text, and in BASIC fields it is `I` and any other letter not handled. `AddName` accepts the optional and does nothing when it is empty, so the callers need no check of their own. The alternative is a new enumerator such as a "none" value in `DbType`. I reject it because `DbType` lives in a header that other code uses, and every `switch` over it would then have to deal with a value that is not a list.

I also considered one shared letter table for modules and BASIC fields, since both use single letters. That would be wrong. In a module item, `I` means an integer output, while in a BASIC field `I` marks an input and the integer letters are `i` and `m`. Status is `D` for modules but `n` and `t` for BASIC. Folding the two alphabets together would need an extra parameter to keep them apart, which is worse than two short functions.

The `T` and `A` items need care because they are counted without adding a name. I keep the counting in `AddModuleOutputs`, right after the call to `AddName`, as two comparisons on the same letter. Moving the counters into `ModuleItemDbType` would give a translation function a side effect. Mapping `T` to `DbType::Tx` would be a real error, because the name would then land in the TX list, which today receives only names from telemetry rows here.

Take a module output item whose first letter is `F` and whose value is `Flow`. Today the `F` case appends `Flow` to `db.Float`. With the new code, `ModuleItemDbType('F')` gives `DbType::Float` and `AddName` appends `Flow` to the list that `List` returns for it. An item with the letter `T` and the value `Send` increments `TxOutputCount` by one and adds no name today. With the new code the translation is empty, so `AddName` returns without appending, and the comparison after it increments the same counter once.

For BASIC, the field `mSpeed` puts `Speed` into the Integer list today, through the case it shares with `i`. The new `BasicFieldDbType('m')` gives `DbType::Integer`, and `field.substr(1)` is still `Speed`. The field `IPump` falls to `default` today and adds nothing, and it gets an empty result in the new code. The check that skips fields shorter than two characters stays ahead of the call, so a lone `f` still never reaches `field[0]` and adds nothing.

Tables behave the same way. A row of type `Float` named `Level` has the output name `Level.TBL`, which goes to the Float list both before and after. The comparisons stay exact, so a type text such as `float` in lower case matches nothing today and still matches nothing. I do not loosen that, because it would make names appear in projects where they are absent now.

The telemetry, ladder and speech collectors already know their list, so they need no translation. I still pass them through `AddName` with a fixed `DbType`. A `DbType` converts to the optional parameter implicitly, which keeps those calls short. The conditions on telemetry type and name and on an empty coil cell stay in place, and the speech names keep their order: `.DunTrg`, `.ChgTrg`, `.HavAlrm`, then `.Seq`.

`AddName` takes the string by value and moves it into the list. Several callers build a temporary name by concatenation, and this keeps those from being copied. A module value is copied into the parameter once and then moved. The only extra cost is a copy of the value for an item that adds no name, which is small, because such an item holds a single short text. Rebuilds run after many editor actions, and a benchmark header calls `RebuildDatabases` too, but one extra branch and one move per name should hardly matter there.

The whole arrangement relies on `List` returning the member that matches each enumerator. Its declaration says it takes a `DbType` and returns a vector reference, and the names correspond one to one, but the definition has to be confirmed for all six values before I depend on it. The new functions are `static`, so nothing outside sees them and the header keeps its declarations. I include `<optional>`, `<string>` and `<utility>` directly, because the code now names `std::optional` and `std::move` itself.

Tests should go through `RebuildDatabases`, since callers such as the table editor and the project tests use that entry point. One project with every module letter, every table type and every BASIC letter would pin each translation, including an unknown code for each source. It should compare whole lists instead of searching for single names, so that order and duplicates are covered. It should also check both counters, and check that `T` and `A` items leave the TX and RX lists unchanged.

@@ -13,6 +13,10 @@
 #include "workspace/module_library.h"
 #include "workspace/record_list.h"
 #include "workspace/table_record.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace k7 {
 
@@ -47,6 +51,62 @@
            row[TlmName];
 }
 
+// Every collected name enters its list here; without a type the name belongs to no list and is
+// dropped.
+static void AddName(DatabaseLists& db, std::optional<DbType> type, std::string name) {
+    if (type)
+        db.List(*type).push_back(std::move(name));
+}
+
+// The list of a module output item, by the item's letter at position 1. T and A items are
+// telemetry outputs, which have no list entry of their own; other letters are ignored.
+static std::optional<DbType> ModuleItemDbType(char letter) {
+    switch (letter) {
+    case 'F':
+        return DbType::Float;
+    case 'I':
+        return DbType::Integer;
+    case 'D':
+        return DbType::Status;
+    case 'S':
+        return DbType::String;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list of a table row's output, by the row's type text; any other text has none.
+static std::optional<DbType> TableRowDbType(const std::string& type) {
+    if (type == "Integer")
+        return DbType::Integer;
+    if (type == "Float")
+        return DbType::Float;
+    if (type == "String")
+        return DbType::String;
+    if (type == "Status")
+        return DbType::Status;
+    return std::nullopt;
+}
+
+// The list of a BASIC module field, by its type letter. These letters are not the module items'
+// letters: here "I" marks an input.
+static std::optional<DbType> BasicFieldDbType(char letter) {
+    switch (letter) {
+    case 'f':
+        return DbType::Float;
+    case 'i':
+    case 'm':
+        return DbType::Integer;
+    case 'n':
+    case 't':
+        return DbType::Status;
+    case 's':
+        return DbType::String;
+    default:
+        return std::nullopt; // "I": an input
+    }
+}
+
 static void AddModuleOutputs(Project& project, const ModuleLibrary& library) {
     DatabaseLists& db = project.Databases;
     for (const TModuleInst& instance : project.Modules) {
@@ -54,31 +114,13 @@
         // Only items from the first output item to the last are scanned, also capped at
         // MaxModuleItems.
         for (int k = def.FirstOutputItem(); k <= def.LastItem() && k <= MaxModuleItems; ++k) {
-            const std::string& name = instance.Values[k];
-            // The item's letter at position 1 picks the list; T and A items add no name and only
-            // count TX and RX outputs, and other letters are ignored.
-            switch (def.Items[k].Letter(1)) {
-            case 'F':
-                db.Float.push_back(name);
-                break;
-            case 'I':
-                db.Integer.push_back(name);
-                break;
-            case 'D':
-                db.Status.push_back(name);
-                break;
-            case 'S':
-                db.String.push_back(name);
-                break;
-            case 'T':
+            const char letter = def.Items[k].Letter(1);
+            AddName(db, ModuleItemDbType(letter), instance.Values[k]);
+            // T and A items add no name and only count TX and RX outputs.
+            if (letter == 'T')
                 ++db.TxOutputCount;
-                break;
-            case 'A':
+            else if (letter == 'A')
                 ++db.RxOutputCount;
-                break;
-            default:
-                break;
-            }
         }
     }
 }
@@ -89,12 +131,12 @@
     for (int r = 1; r < project.TxArray.RowCount(); ++r) {
         const TTlmRow& row = project.TxArray.Rows[r];
         if (!row[TlmType].empty() && !row[TlmName].empty())
-            project.Databases.Tx.push_back(TxDatabaseName(row));
+            AddName(project.Databases, DbType::Tx, TxDatabaseName(row));
     }
     for (int r = 1; r < project.RxArray.RowCount(); ++r) {
         const TTlmRow& row = project.RxArray.Rows[r];
         if (!row[TlmType].empty() && !row[TlmName].empty())
-            project.Databases.Rx.push_back(row[TlmName]);
+            AddName(project.Databases, DbType::Rx, row[TlmName]);
     }
 }
 
@@ -103,7 +145,7 @@
     // LadderColumns holds the coil name.
     for (int r = 0; r < project.LadderRows && r < LadderStorageRows; ++r)
         if (!project.Ladder[r].CellNames[LadderColumns].empty())
-            project.Databases.Status.push_back(project.Ladder[r].CellNames[LadderColumns]);
+            AddName(project.Databases, DbType::Status, project.Ladder[r].CellNames[LadderColumns]);
 }
 
 // Table row lines: TYPE | ROW NAME | ...; each named row's output is ROW
@@ -117,17 +159,7 @@
         const TableRow row = ParseTableRow(line, 0);
         if (row.Name.empty())
             continue;
-        const std::string name = TableOutputName(row.Name);
-        const std::string& type = row.Type;
-        // Any other type text adds no name.
-        if (type == "Integer")
-            db.Integer.push_back(name);
-        else if (type == "Float")
-            db.Float.push_back(name);
-        else if (type == "String")
-            db.String.push_back(name);
-        else if (type == "Status")
-            db.Status.push_back(name);
+        AddName(db, TableRowDbType(row.Type), TableOutputName(row.Name));
     }
 }
 
@@ -135,10 +167,10 @@
     DatabaseLists& db = project.Databases;
     // Each speech report yields four names: three status flags and one integer sequence.
     for (const std::string& report : RecordNames(project.SpeechReports)) {
-        db.Status.push_back(report + ".DunTrg");
-        db.Status.push_back(report + ".ChgTrg");
-        db.Status.push_back(report + ".HavAlrm");
-        db.Integer.push_back(report + ".Seq");
+        AddName(db, DbType::Status, report + ".DunTrg");
+        AddName(db, DbType::Status, report + ".ChgTrg");
+        AddName(db, DbType::Status, report + ".HavAlrm");
+        AddName(db, DbType::Integer, report + ".Seq");
     }
 }
 
@@ -154,26 +186,7 @@
             // A field needs its type letter plus at least one name character.
             if (field.size() < 2)
                 continue;
-            const std::string name = field.substr(1);
-            switch (field[0]) {
-            case 'f':
-                db.Float.push_back(name);
-                break;
-            case 'i':
-            // Both "i" and "m" go to Integer, and both "n" and "t" go to Status.
-            case 'm':
-                db.Integer.push_back(name);
-                break;
-            case 'n':
-            case 't':
-                db.Status.push_back(name);
-                break;
-            case 's':
-                db.String.push_back(name);
-                break;
-            default:
-                break; // "I": an input
-            }
+            AddName(db, BasicFieldDbType(field[0]), field.substr(1));
         }
     }
 }
